The Hermitian eigen-solver tests check orthogonality only between some neighbouring eigenvectors, so two vectors further apart could coincide unnoticed. This matters most when an eigenvalue repeats, because each vector then satisfies the eigen equation on its own. Check every pair of vectors in a solution, and cover a complex matrix with a repeated eigenvalue whose exact values and non-degenerate vector are known.

The orthogonality check at the end of the solution checker visits a vector j and its neighbour j + 1, then advances j by the larger of 1 and n / 7. For n = 150 the step is 21, so j takes the values 1, 22, 43 and so on up to 148, which gives eight pairs. For n = 6 the step is 1, but still only the five neighbouring pairs are compared. Vectors 1 and 3 never meet in either case.

With well separated eigenvalues this is a small gap, because a small residual already forces vectors of different eigenvalues to be nearly orthogonal. With a repeated eigenvalue that argument fails: any unit vector in the eigenspace has a zero residual. The solver's header promises a basis made from the projector of each set of equal eigenvalues, so this is a property of its own that deserves a test. Suppose n = 6 with a fivefold eigenvalue, and vector 3 comes back as a copy of vector 1. The residual limit accepts both, and the pairs 1-2, 2-3 and 3-4 can all be orthogonal, so the present loop passes. Comparing every pair reaches 1-3, finds an inner product of magnitude 1 against a limit of about 2.4e-12, and fails.

I could make the full comparison optional and request it only for repeated eigenvalues, but I see no reason to keep the weaker check elsewhere. For n = 150 there are 11175 pairs of 150 terms each, about 1.7 million products, while a residual over all rows and vectors needs about 3.4 million. The limit of 10 * tol * sqrt(n) stays as it is, since it applies to one inner product and not to their number. The failure message should name both vectors, because j alone no longer identifies the pair.

For the new case I want a matrix whose solution follows by hand. The identity plus u times its conjugate transpose has eigenvalue 1 for every vector orthogonal to u, and 1 + |u|^2 for u itself. With components of magnitude 1 to 6 that alternate between real and imaginary, |u|^2 is 91, so the eigenvalues are 1 five times and then 92. All matrix elements are small integers held exactly, and the coupling is truly complex. The distinct magnitudes also leave no doubt about which component of u is the largest.

The test should not fix the five individual vectors of the repeated eigenvalue, since the header's wording does not spell out how the basis follows from the projector. It should check their residuals and mutual orthogonality only. The sixth vector is unique once its largest component is made real and positive, so it can be compared by value: component k is u_k times the conjugate of u_6, divided by 6 * sqrt(91). Its last component is therefore 6 / sqrt(91), about 0.629, with imaginary part 0. Eigenvalue limits of 1e-12 * n leave ample room for rounding at a scale of 92.

@@ -101,15 +101,15 @@
         }
         EXPECT_LT(res, tol * scale * std::sqrt(static_cast<double>(n))) << j;
     }
-    // Orthogonality of a few pairs.
-    for (long j = 1; j < n; j += std::max(1L, n / 7)) {
-        // The complex inner product conjugates the first vector. Pairs are neighbours j and j + 1,
-        // whose eigenvalues lie next to each other. For n = 150 the step is 21, giving pairs 1-2,
-        // 22-23 and so on; for n below 7 the quotient is 0 and the max keeps the step at 1, so the
-        // loop advances.
-        cd s = 0;
-        for (long k = 1; k <= n; ++k) s += std::conj(cd(z(1, k, j), z(2, k, j))) * cd(z(1, k, j + 1), z(2, k, j + 1));
-        EXPECT_LT(std::abs(s), 10 * tol * std::sqrt(static_cast<double>(n)));
+    // Orthogonality of every pair, not of neighbours only: within a set of equal eigenvalues the
+    // residual is small for any vector of the set, so it can't tell two vectors that coincide.
+    for (long j = 1; j < n; ++j) {
+        for (long i = j + 1; i <= n; ++i) {
+            // The complex inner product conjugates the first vector.
+            cd s = 0;
+            for (long k = 1; k <= n; ++k) s += std::conj(cd(z(1, k, j), z(2, k, j))) * cd(z(1, k, i), z(2, k, i));
+            EXPECT_LT(std::abs(s), 10 * tol * std::sqrt(static_cast<double>(n))) << j << ", " << i;
+        }
     }
 }
 
@@ -263,6 +263,31 @@
     }
 }
 
+TEST(HermitianEigen, RepeatedEigenvalueGivesAnOrthonormalSet) {
+    const long n = 6;
+    // H = 1 + u u^H has the eigenvalue 1 for every vector orthogonal to u, five times in all, and
+    // 1 + |u|^2 = 92 for u itself.
+    const cd u[n] = {cd(1, 0), cd(0, 2), cd(-3, 0), cd(0, -4), cd(5, 0), cd(0, 6)};
+    Hermitian H{n, std::vector<cd>(n * n)};
+    for (long r = 1; r <= n; ++r)
+        for (long c = 1; c <= n; ++c)
+            H.h[(r - 1) * n + (c - 1)] = u[r - 1] * std::conj(u[c - 1]) + cd(r == c ? 1 : 0, 0);
+    DMatrix m = pack(H);
+    DArray d(n);
+    Array3<double> z;
+    hermitianEigen(m, d, z, static_cast<Int16>(n), "", 0);
+    for (long k = 1; k < n; ++k) EXPECT_NEAR(d(k), 1.0, 1e-12 * n) << k;
+    EXPECT_NEAR(d(n), 92.0, 1e-12 * n);
+    checkVectors(H, d, z, 1e-13);
+    // The last vector is u / |u|, turned so that its largest component, the sixth, is real and
+    // positive.
+    for (long k = 1; k <= n; ++k) {
+        const cd want = u[k - 1] * std::conj(u[n - 1]) / (6 * std::sqrt(91.0));
+        EXPECT_NEAR(z(1, k, n), want.real(), 1e-13) << k;
+        EXPECT_NEAR(z(2, k, n), want.imag(), 1e-13) << k;
+    }
+}
+
 TEST(HermitianEigen, ModeTwoAndThreeGiveValuesOnly) {
     DMatrix m(3, 3);
     m(1, 1) = 3;
